The scripted-dialog tests switch scripted answers on and off by hand. A failed assertion that leaves a test early therefore leaves the switch on for every test that follows in the same program. The tests also say nothing about a file dialog's title, the folder action, a queued "no" that comes before a "yes", or whether old answers and records are gone when scripting is turned on again. Please make the switch go off however a test ends, and cover those cases, so that the command tests can rely on scripted dialogs.

Scripted dialogs are a process-wide switch. `parsedFilters` and the test of scripted answers both call `host::setScriptedDialogs(true)` at the start and `host::setScriptedDialogs(false)` near the end. This pairing holds only when control reaches the second call, and the introductory comment makes it each test's own duty to turn the switch off again.

The weak point is in `ScriptedAnswersComeInOrderThenCancel`. After queuing its answers, the test asks for a file and runs `ASSERT_NE(first, nullptr)`. A fatal googletest assertion returns from the test body on failure, so if `pickbox_file` ever gave null there, the closing `setScriptedDialogs(false)` would never run. Any later test in the same process would then start with scripting on, with whatever was still queued.

As a concrete case, suppose the first save dialog wrongly cancels. Under the present lines `first` is null, the assertion returns, and the switch stays on with the later answers still queued. One fault could then show up as confusing behaviour in unrelated tests. With the new lines the assertion still fails and still returns, but leaving the body destroys a local object whose destructor calls `setScriptedDialogs(false)`.

That object is a small struct, `ScriptedDialogs`, which turns scripting on in its constructor and off in its destructor. Copying is deleted, because a second copy would turn the switch off at the wrong time. A googletest fixture with `SetUp` and `TearDown` would also survive a failed assertion. However, `parsedFilters` is a plain function that needs the switch only for its own duration, and tests in the `Dialogs` suite cannot mix `TEST` with `TEST_F`. A scoped object serves the function and the tests alike.

In `parsedFilters` the order of events needs a look. Today the switch goes off before the return expression is evaluated. With the scoped object it goes off after that expression has built the returned string. The function reads from `calls`, a vector that it already holds by value, so the later switch-off cannot change the result. For "Application:app" it still returns "Application:app", and an empty `calls` still gives "(no call)".

The second need is coverage. The dialogs header offers `pickbox_file_titled`, and `FileDialogCall` has a `title` that is documented as empty for the action's own title. The first call in the existing test goes through `pickbox_file`, which takes no title at all. If the title were lost on its way into the record, that call could not reveal it.

I therefore want one test that makes four calls and compares each record with what was passed. The first opens with the title "Choose the editor" and a filter list. The second uses `PICKBOX_OPEN_DIR` with a title and a null folder. The third is a save with a null title, and the fourth is the same save through plain `pickbox_file`. The last two should both record an empty title, which ties the documented meaning of a null title to the untitled function.

The filter list in that test is freed before the records are read. That is deliberate: the record is documented as text written back from the filters, so it has to be independent of the caller's list. The folder call also covers the rule that null texts are recorded as empty, for `dir`, `filename` and `filters` together. I leave an empty but non-null file name alone, because the header does not say whether `hasFilename` should then be true.

Calling the titled function repeatedly means checking for null and freeing the path each time. A helper, `chooseFile`, does this and returns "(cancel)" for null, so each call becomes a single comparison. A scripted path in these tests starts with a slash, so the marker cannot be mistaken for an answer. It uses `std::free`, which is why `<cstdlib>` joins the includes. The direct `pickbox_file` call in the existing test stays, since its assertion on the raw pointer is worth keeping.

Message answers need a sharper case as well. An empty queue also answers no, so a lone queued no cannot be told apart from an answer that was ignored. Queuing no and then yes settles it: the first `pickbox_message` must return 0 and the second must return something other than 0. If the queued no were skipped, the first call would already return the yes. I stay with `PICKBOX_OK_CANCEL` and `PICKBOX_YES_NO`, because both offer the user a way to decline.

Between queuing and asking, that test makes a file dialog while only message answers are waiting. The dialog should cancel, and `pendingDialogAnswers()` should still be 2. After the first question the count is 1, and after the second it is 0. This shows that the two kinds of answer are kept apart and that a no is used up just as a yes is. The existing test also gains a count of 3 right after its pushes, which establishes that a queued cancel counts as an answer; today it checks the count only at the end, where it is 0.

The last test concerns turning scripting on. The header promises that this clears queues and records. I use two scopes in one test. The first queues four answers, uses one of each kind and ends with two unused and one record of each kind. The second scope must begin with nothing pending and no records, its file dialog must cancel, and its question must be answered no. A leftover "/left over" or yes from the first scope would fail there.

I considered checking that `dialogBackend()` is no longer `SCRIPTED` once the object is gone. That call may ask GTK whether a display can be opened, which would make a plain test process depend on the machine it runs on. It would also be a side effect that these tests have no need for. The second scope checks the part that matters to them, which is that they start from a clean state.

The introductory comment has to follow, since it says that the tests turn the switch off themselves. It should name the scoped object instead, so that whoever adds the next scripted test uses it. Every expectation I add rests on the documented contract of the scripted interface, so I expect the tests to pass with the dialogs as they stand, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // nothing to ask (no display, no terminal) and a terminal (a pseudo-terminal here).
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,9 +21,9 @@
 
 // Exercises the dialogs in two ways. Scripted dialogs run in this process: answers are queued, the
 // pickbox functions consume them, and the recorded calls are compared; the switch is shared state,
-// so the tests that turn it on turn it off again. The other backends run in a separate probe
-// program, which runProbe starts without a display and with the descriptors under test, reading
-// back the RESULT line that it prints.
+// so a ScriptedDialogs object turns it off again at the end of its scope. The other backends run
+// in a separate probe program, which runProbe starts without a display and with the descriptors
+// under test, reading back the RESULT line that it prints.
 extern char** environ;
 
 using namespace commands_test;
@@ -30,9 +31,29 @@
 
 namespace {
 
+// Scripted dialogs for as long as the object lives: a test that a failed ASSERT leaves early
+// still turns them off for the tests after it.
+struct ScriptedDialogs {
+    ScriptedDialogs() { host::setScriptedDialogs(true); }
+    ~ScriptedDialogs() { host::setScriptedDialogs(false); }
+    ScriptedDialogs(const ScriptedDialogs&) = delete;
+    ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+};
+
+// The path that a file dialog with this title (null for the action's own) returns, or
+// "(cancel)".
+std::string chooseFile(int action, const char* title, const char* dir, const char* filename,
+                       const pickbox_filters* filters) {
+    char* answer = pickbox_file_titled(action, title, dir, filename, filters);
+    if (!answer) return "(cancel)";
+    std::string path = answer;
+    std::free(answer);
+    return path;
+}
+
 // The recorded filters of one scripted file dialog given the parsed text.
 std::string parsedFilters(const char* text) {
-    host::setScriptedDialogs(true);
+    ScriptedDialogs scripted;
     pickbox_filters* filters = pickbox_filters_parse(text);
     // No answer is queued, so the dialog cancels with null, yet the call is still recorded along
     // with its filters.
@@ -40,7 +61,6 @@
     pickbox_filters_free(filters);
     EXPECT_EQ(answer, nullptr);
     auto calls = host::fileDialogCalls();
-    host::setScriptedDialogs(false);
     // A missing call shows up as a mismatch in the caller's comparison rather than as an access
     // past the end.
     return calls.empty() ? "(no call)" : calls[0].filters;
@@ -75,11 +95,13 @@
 }
 
 TEST(Dialogs, ScriptedAnswersComeInOrderThenCancel) {
-    host::setScriptedDialogs(true);
+    ScriptedDialogs scripted;
     EXPECT_EQ(host::dialogBackend(), host::DialogBackend::SCRIPTED);
     host::pushFileAnswer("/first");
     host::pushFileCancel();
     host::pushMessageAnswer(true);
+    // A queued cancel is an answer like the others.
+    EXPECT_EQ(host::pendingDialogAnswers(), 3u);
     char* first = pickbox_file(PICKBOX_SAVE, "/dir", "name.qsx", nullptr);
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first, "/first");
@@ -105,7 +127,72 @@
     EXPECT_EQ(messages[0].buttons, PICKBOX_YES_NO);
     EXPECT_EQ(messages[0].message, "Run it?");
     EXPECT_EQ(host::pendingDialogAnswers(), 0u);
-    host::setScriptedDialogs(false);
+}
+
+TEST(Dialogs, RecordedFileCallsKeepWhatTheDialogWasGiven) {
+    ScriptedDialogs scripted;
+    host::pushFileAnswer("/usr/bin/my editor");
+    host::pushFileAnswer("/tmp/scripts");
+    pickbox_filters* filters = pickbox_filters_parse("Application:app");
+    EXPECT_EQ(chooseFile(PICKBOX_OPEN, "Choose the editor", "/usr/bin/", nullptr, filters),
+              "/usr/bin/my editor");
+    // The record holds text of its own, so the filters may go before it is read.
+    pickbox_filters_free(filters);
+    EXPECT_EQ(chooseFile(PICKBOX_OPEN_DIR, "Choose a folder", nullptr, nullptr, nullptr),
+              "/tmp/scripts");
+    // A null title and the function without one both stand for the action's own title.
+    EXPECT_EQ(chooseFile(PICKBOX_SAVE, nullptr, "/tmp", "Untitled.qsx", nullptr), "(cancel)");
+    EXPECT_EQ(pickbox_file(PICKBOX_SAVE, "/tmp", "Untitled.qsx", nullptr), nullptr);
+    auto calls = host::fileDialogCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].action, PICKBOX_OPEN);
+    EXPECT_EQ(calls[0].title, "Choose the editor");
+    EXPECT_EQ(calls[0].dir, "/usr/bin/");
+    EXPECT_EQ(calls[0].filters, "Application:app");
+    EXPECT_EQ(calls[1].action, PICKBOX_OPEN_DIR);
+    EXPECT_EQ(calls[1].title, "Choose a folder");
+    // Null texts are recorded as empty.
+    EXPECT_EQ(calls[1].dir, "");
+    EXPECT_EQ(calls[1].filename, "");
+    EXPECT_EQ(calls[1].filters, "");
+    for (size_t i : {2, 3}) {
+        EXPECT_EQ(calls[i].action, PICKBOX_SAVE) << i;
+        EXPECT_EQ(calls[i].title, "") << i;
+        EXPECT_EQ(calls[i].filename, "Untitled.qsx") << i;
+    }
+}
+
+TEST(Dialogs, QueuedMessageAnswersKeepTheirOrder) {
+    ScriptedDialogs scripted;
+    host::pushMessageAnswer(false);
+    host::pushMessageAnswer(true);
+    // A file dialog takes nothing from the answers meant for messages.
+    EXPECT_EQ(chooseFile(PICKBOX_OPEN, nullptr, "/", nullptr, nullptr), "(cancel)");
+    EXPECT_EQ(host::pendingDialogAnswers(), 2u);
+    // An empty queue says no as well: only the yes after it shows that the queued no was used.
+    EXPECT_EQ(pickbox_message(PICKBOX_INFO, PICKBOX_OK_CANCEL, "Go on?"), 0);
+    EXPECT_EQ(host::pendingDialogAnswers(), 1u);
+    EXPECT_NE(pickbox_message(PICKBOX_ERROR, PICKBOX_YES_NO, "Try again?"), 0);
+    EXPECT_EQ(host::pendingDialogAnswers(), 0u);
+}
+
+TEST(Dialogs, TurningScriptingOnStartsEmpty) {
+    {
+        ScriptedDialogs earlier;
+        host::pushFileCancel();
+        host::pushFileAnswer("/left over");
+        host::pushMessageAnswer(true);
+        host::pushMessageAnswer(true);
+        EXPECT_EQ(chooseFile(PICKBOX_OPEN, "Earlier", "/", nullptr, nullptr), "(cancel)");
+        EXPECT_NE(pickbox_message(PICKBOX_WARNING, PICKBOX_YES_NO, "Earlier?"), 0);
+        EXPECT_EQ(host::pendingDialogAnswers(), 2u);
+    }
+    ScriptedDialogs scripted;
+    EXPECT_EQ(host::pendingDialogAnswers(), 0u);
+    EXPECT_TRUE(host::fileDialogCalls().empty());
+    EXPECT_TRUE(host::messageDialogCalls().empty());
+    EXPECT_EQ(chooseFile(PICKBOX_OPEN, nullptr, "/", nullptr, nullptr), "(cancel)");
+    EXPECT_EQ(pickbox_message(PICKBOX_WARNING, PICKBOX_YES_NO, "Run it?"), 0);
 }
 
 // The probe's environment: this one without any display.
